The test that settings outlive a crash stops at the settings file. It reads the written values back, but no window is ever started from them, so a start that ignored the kept character or pose would go unnoticed. Extend the walk to that next start. After a crash, the look, pose, shadow and locks should be there again, the export should offer its last choices, and the latest kept state should win over an earlier one. When reopening the last character is switched off, that character should stay away while shadow and zoom return. Existing checks must remain.

The settings test changes the direction and the zoom, exports a sheet, and waits until `Kept().Export` has a value. It then compares what `LoadSettings` reads with what was set. That covers the writing half: the file is filled while the window is still open. The reading half is missing, because `Kept` fills a bare `TPeltoSettings` and no `TfrmPelto` is ever constructed on that file afterwards.

The gap matters because a user notices the second half. Take the present values: the direction is 6 and the zoom is 200, and the test confirms that `LastDirection` is 6 and `Zoom` is 200 in the file. If start-up read the file and then forgot to turn the character, every one of those comparisons would still hold. A check on a started window's `Session().Direction()` would not.

The crash has to be simulated honestly. Closing the window and opening another would also exercise whatever the shutdown writes, and that is exactly what a crash skips. So I copy `pelto.ini` to `crash.ini` while the fixture's window is still open, and start the second window on the copy. The second window also gets a file of its own, so nothing it writes can disturb the first one's.

Two windows alive at once are not new here. The picker test already constructs its replacement with `std::make_unique` and assigns it over the fixture's window, so the new one exists before the old one is destroyed. That construction, with its refused folder prompt, is what the crash tests need too. I therefore move it into a fixture function, `OpenOn`, and let the picker test call it. The picker test still passes no game folder, so its window keeps using the `wlopath` in `full.ini`.

For the crash tests I pass the first window's `Settings().WloPath` as the game folder of the run. `TStartupOptions` has a field for this, and it makes the tests independent of how the demo window was told where its game lies. The subject is the character, the pose and the choices, not how the game folder is found, so I prefer not to mix the two.

The trigger for the write needs care. I know that the window writes settings a moment after they change, but I do not want to assume that every session call, such as setting a lock, starts that write by itself. The existing test relies on an export to bring the whole state to the file, with a direction set beforehand through the session. I keep that pattern: each new test makes its changes first and exports afterwards, so the write that carries the export choices also carries the state set before it.

That makes the export a shared step, `ExportSheet`, which takes a file name and a padding. The present wait condition, `Kept().Export.has_value()`, is enough for one export only. On a second export it would be true at once from the first, and the test could read the older file. With paddings 2 and 4, the new condition also requires the kept padding to equal the one just chosen, so after the second call it waits for 4 and does not accept the 2 already there. The limit stays at 3000 ms.

The replaced prompt outlives the call that installs it, because `OnPromptExport` is a member of the window. The present lambda captures by reference, which is harmless while everything is local to one test. Inside a helper, the name and the padding would dangle once the helper returned. I capture `this`, `Name` and `Padding` by value instead, so a later trigger of the export would still be sound.

The comparisons of the sheet's fields move into `ExpectSheet`, because the same fields are now read from three places: the file, the started window's settings, and the choices its export prompt is offered. Format, crop, motions, directions, padding and extrude are all still compared, and the old test passes a padding of 2, as before. Its checks on the image folder, the zoom, the code and the direction stay where they are.

The first new test covers the look and the pose together. It picks entry 1 of slot 1, raises one colour level to 9, sets motion 3 and direction 6, toggles the shadow through its menu action, and locks slot 2 and colour position 1. Two guards make sure that the code and the locks really differ from their starting values, since otherwise a start that restored nothing could pass. I check `WornIndex(1)` and not `PickedIndex(1)`, because an item that comes back through a code was never picked by hand.

The export test replaces the started window's prompt, records the choices it is offered, and returns false. Nothing is exported from the second window, and the recorded choices can be compared directly. I hold them in an optional, so that a disabled or unconnected command fails as a missing offer and is not compared against default choices.

The test of the latest state keeps one state and then a second one. It exports with direction 6 and padding 2, then changes a colour level and turns to direction 2, and exports under another name with padding 4. The started window must show direction 2, the newer code and padding 4. The second file name matters as well: exporting over the first picture would probably ask before replacing it, and a modal question would stall the test.

The last case is a user who switched reopening off. I load the kept settings, set `ReopenLast` to false, and write them with `SaveSettingsAs` to a separate file. I only require that the started session's code differs from the kept one. Requiring a particular empty state would say more than this option promises. The shadow and the zoom do not belong to the reopened character, so they must come back all the same. I compare the zoom through `Settings()`, because the factor a window really uses might depend on the screen.

`OpenOn` itself does not show the window, since the picker test chooses a character before showing it. Showing and waiting for exposure go into `ShowExposed`, which the fixture's `SetUp` uses too. It checks `StartupFailed()` first, because `Session()` may only be used after a start-up that succeeded. A fatal failure inside a helper does not stop its caller, so the test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and googletest skips the test body when `SetUp` has failed fatally.

@@ -1,5 +1,5 @@
 // What a new user meets: every dialog and control taken once, the picker on what is worn, the
-// classic spelling, and settings that outlive a crash.
+// classic spelling, and settings that outlive a crash and come back at the next start.
 #include "ui/UMain.h"
 
 #include "controls/EquipListBox.h"
@@ -30,9 +30,11 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
-
-#include <fstream>
 
 using namespace pelto;
 using namespace pelto::test;
@@ -68,20 +70,81 @@
             Slider->setValue(Slider->maximum());
 }
 
+// Choices are those NewUserWalk::ExportSheet makes with Padding, wherever they were kept.
+void ExpectSheet(const TPeltoSettings::TExportChoices& Choices, int Padding) {
+    EXPECT_EQ(Choices.Format, "tsheet");
+    EXPECT_EQ(Choices.Crop, "body");
+    EXPECT_EQ(std::tie(Choices.Motions, Choices.Directions, Choices.Padding, Choices.Extrude),
+              std::make_tuple("3,0", "engine", Padding, 1));
+}
+
 class NewUserWalk : public ::testing::Test {
 protected:
     void SetUp() override {
         // Every reported message is kept in Messages instead of being shown.
         SetMessageSink([this](const QString& Text) { Messages << Text; });
         Window = OpenDemoWindow(Dir.Path(), 3);
-        Window->show();
-        // Waits until the window is exposed, so the walk's dialogs and pickers open over a real
-        // window.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+        ShowExposed(*Window);
     }
     void TearDown() override {
         Window.reset();
         SetMessageSink({});
+    }
+
+    // Shows a window whose start-up went well and waits until it is exposed, so that dialogs and
+    // pickers open over a real window.
+    static void ShowExposed(TfrmPelto& Opened) {
+        ASSERT_FALSE(Opened.StartupFailed());
+        Opened.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Opened));
+    }
+
+    // A window started on SettingsFile, not shown yet; a folder prompt is refused. Without
+    // GameFolder the game is the one the file names.
+    static std::unique_ptr<TfrmPelto> OpenOn(const std::string& SettingsFile,
+                                             std::optional<std::string> GameFolder = {}) {
+        return std::make_unique<TfrmPelto>(TStartupOptions{
+            SettingsFile, [](std::string&, const std::string&) { return false; }, GameFolder});
+    }
+
+    // The next start after a crash at this moment: a window on a copy of the settings file, taken
+    // while the fixture's window is open and has had no end to write anything at.
+    std::unique_ptr<TfrmPelto> StartAfterCrash() const {
+        std::filesystem::copy_file(Dir.File("pelto.ini"), Dir.File("crash.ini"));
+        return OpenOn(Dir.File("crash.ini"), Window->Settings().WloPath);
+    }
+
+    // Reads the file afresh each time, so it shows what has been written so far, not what the
+    // window holds.
+    TPeltoSettings Kept() const {
+        TPeltoSettings Settings;
+        const TIniFile Ini(Dir.File("pelto.ini"));
+        LoadSettings(Ini, Settings);
+        return Settings;
+    }
+
+    // Exports a sheet as Name in the temporary folder, and waits up to three seconds until the
+    // file holds its choices. The window stays open, so they must get there before it closes.
+    // Padding tells one export's choices from those of the export before.
+    void ExportSheet(const std::string& Name, int Padding) {
+        // The prompt fills the choices and the file name, and returns true to accept.
+        Window->OnPromptExport = [this, Name, Padding](TPeltoSettings::TExportChoices& Choices,
+                                                       QString& FileName) {
+            Choices.Format = "tsheet";
+            Choices.Crop = "body";
+            Choices.Motions = "3,0";
+            Choices.Directions = "engine";
+            Choices.Padding = Padding;
+            Choices.Extrude = 1;
+            FileName = QString::fromStdString(Dir.File(Name));
+            return true;
+        };
+        Window->findChild<QAction*>("miExport")->trigger();
+        const auto Written = [&] {
+            const auto Export = Kept().Export;
+            return Export.has_value() && Export->Padding == Padding;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(Written, 3000));
     }
 
     TTempDir Dir;
@@ -171,8 +234,7 @@
     WriteDemoInstallation(Game.Path(), TDemoScale::Full);
     std::ofstream(Dir.File("full.ini")) << "[pelto]\nwlopath=" << Game.Path() << "\n";
     // The fixture's window is replaced by one reading the new settings file.
-    Window = std::make_unique<TfrmPelto>(TStartupOptions{
-        Dir.File("full.ini"), [](std::string&, const std::string&) { return false; }, {}});
+    Window = OpenOn(Dir.File("full.ini"));
     ChooseChara(*Window, 3);
     Window->show();
     TDressingSession& Session = Window->Session();
@@ -218,38 +280,11 @@
 }
 
 TEST_F(NewUserWalk, SettingsReachTheFileAsTheyChangeNotOnlyAtTheEnd) {
-    // Reads the file afresh each time, so it shows what has been written so far, not what the
-    // window holds.
-    const auto Kept = [&] {
-        TPeltoSettings Settings;
-        const TIniFile Ini(Dir.File("pelto.ini"));
-        LoadSettings(Ini, Settings);
-        return Settings;
-    };
     Window->Session().SetDirection(6);
     Window->findChild<QAction*>("miZoom200")->trigger();
-    // The export prompt fills the choices and a file name in the temporary folder, and returns
-    // true to accept.
-    Window->OnPromptExport = [&](TPeltoSettings::TExportChoices& Choices, QString& FileName) {
-        Choices.Format = "tsheet";
-        Choices.Crop = "body";
-        Choices.Motions = "3,0";
-        Choices.Directions = "engine";
-        Choices.Padding = 2;
-        Choices.Extrude = 1;
-        FileName = QString::fromStdString(Dir.File("walk"));
-        return true;
-    };
-    Window->findChild<QAction*>("miExport")->trigger();
-    // Waits up to three seconds while the window stays open, so the settings must reach the file
-    // before the window closes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Kept().Export.has_value(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExportSheet("walk", 2));
     const TPeltoSettings Settings = Kept();
-    EXPECT_EQ(Settings.Export->Format, "tsheet");
-    EXPECT_EQ(Settings.Export->Crop, "body");
-    EXPECT_EQ(std::tie(Settings.Export->Motions, Settings.Export->Directions,
-                       Settings.Export->Padding, Settings.Export->Extrude),
-              std::make_tuple("3,0", "engine", 2, 1));
+    ExpectSheet(*Settings.Export, 2);
     // The image folder is the folder of the exported file name.
     EXPECT_EQ(Settings.ImageFolder, Dir.Path());
     EXPECT_EQ(Settings.Zoom, 200);
@@ -257,4 +292,87 @@
     EXPECT_EQ(Settings.LastDirection, 6);
 }
 
+TEST_F(NewUserWalk, TheStartAfterACrashShowsTheLookPoseAndLocksAgain) {
+    TDressingSession& Session = Window->Session();
+    const std::string PlainCode = Session.Code();
+    const bool ShadowBefore = Session.Chara().Shadow();
+    ASSERT_GT(Session.List(1).size(), 1u);
+    Session.Pick(1, 1);
+    Session.SetColor(0, 0, 9);
+    Session.SetMotion(3);
+    Session.SetDirection(6);
+    ShadowAction(*Window)->trigger();
+    Session.SetSlotLocked(2, true);
+    Session.SetPositionLocked(1, true);
+    // What is looked for after the crash differs from what a start without settings shows.
+    ASSERT_NE(Session.Code(), PlainCode);
+    ASSERT_NE(Session.Chara().Shadow(), ShadowBefore);
+    ASSERT_FALSE(Session.Locks() == TOutfitLocks{});
+    ASSERT_NO_FATAL_FAILURE(ExportSheet("walk", 2));
+
+    const auto Started = StartAfterCrash();
+    ASSERT_NO_FATAL_FAILURE(ShowExposed(*Started));
+    const TDressingSession& Again = Started->Session();
+    EXPECT_EQ(Again.CharaIndex(), Session.CharaIndex());
+    EXPECT_EQ(Again.Code(), Session.Code());
+    EXPECT_EQ(Again.WornIndex(1), 1);
+    EXPECT_EQ(Again.Color(0, 0), 9);
+    EXPECT_EQ(Again.Motion(), 3);
+    EXPECT_EQ(Again.Direction(), 6);
+    EXPECT_EQ(Again.Chara().Shadow(), Session.Chara().Shadow());
+    EXPECT_TRUE(Again.Locks() == Session.Locks());
+}
+
+TEST_F(NewUserWalk, TheExportAfterACrashOffersTheLastChoices) {
+    ASSERT_NO_FATAL_FAILURE(ExportSheet("walk", 2));
+    const auto Started = StartAfterCrash();
+    ASSERT_NO_FATAL_FAILURE(ShowExposed(*Started));
+    // The prompt notes what it is offered and is cancelled, so nothing is exported again.
+    std::optional<TPeltoSettings::TExportChoices> Offered;
+    Started->OnPromptExport = [&](TPeltoSettings::TExportChoices& Choices, QString&) {
+        Offered = Choices;
+        return false;
+    };
+    Started->findChild<QAction*>("miExport")->trigger();
+    ASSERT_TRUE(Offered.has_value());
+    ExpectSheet(*Offered, 2);
+    EXPECT_EQ(Started->Settings().ImageFolder, Dir.Path());
+}
+
+TEST_F(NewUserWalk, TheStartAfterACrashShowsTheLatestStateKept) {
+    TDressingSession& Session = Window->Session();
+    Session.SetDirection(6);
+    ASSERT_NO_FATAL_FAILURE(ExportSheet("walk", 2));
+    const std::string Earlier = Kept().LastCode;
+    Session.SetColor(1, 2, 0);
+    Session.SetDirection(2);
+    ASSERT_NE(Session.Code(), Earlier);
+    // Another name, so that no picture is in the way of the second export.
+    ASSERT_NO_FATAL_FAILURE(ExportSheet("again", 4));
+
+    const auto Started = StartAfterCrash();
+    ASSERT_NO_FATAL_FAILURE(ShowExposed(*Started));
+    EXPECT_EQ(Started->Session().Code(), Session.Code());
+    EXPECT_EQ(Started->Session().Direction(), 2);
+    ASSERT_TRUE(Started->Settings().Export.has_value());
+    ExpectSheet(*Started->Settings().Export, 4);
+}
+
+TEST_F(NewUserWalk, WithReopeningOffTheLastCharacterStaysAwayAndTheRestReturns) {
+    ShadowAction(*Window)->trigger();
+    Window->findChild<QAction*>("miZoom200")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExportSheet("walk", 2));
+    TPeltoSettings Settings = Kept();
+    ASSERT_FALSE(Settings.LastCode.empty());
+    Settings.ReopenLast = false;
+    SaveSettingsAs(Dir.File("away.ini"), Dir.File("pelto.ini"), Settings);
+
+    const auto Started = OpenOn(Dir.File("away.ini"), Window->Settings().WloPath);
+    ASSERT_NO_FATAL_FAILURE(ShowExposed(*Started));
+    EXPECT_NE(Started->Session().Code(), Settings.LastCode);
+    // The shadow and the zoom are the window's, whichever character it shows.
+    EXPECT_EQ(Started->Session().Chara().Shadow(), Window->Session().Chara().Shadow());
+    EXPECT_EQ(Started->Settings().Zoom, 200);
+}
+
 } // namespace
